When several components of a URL pattern are broken, UrlPattern::Create reports only the first one it compiles. Someone writing an init object with a bad port and a bad hash fixes the port, tries again, and only then learns about the hash. Creating a pattern should report the components that fail to compile together in one error, in component order. The pathname can be left out when the protocol gives no usable answer about its form. A pattern with a single broken component must keep today's error exactly, and valid patterns must behave as they do now.

UrlPattern::Create compiles the components one after another, and after each call to Compile it checks the result and returns at once on an error. The check for the port, for example, is `if (!port) return Fail(port.error());`, and search and hash have the same form. This means the caller learns about exactly one broken component per attempt, however many are broken. The cause is simply the early return, because the text of each component is already available in `p` before the first Compile call.

Take an init object with port "(" and hash "(", and nothing else set. Both are unclosed groups, which the pattern syntax should refuse. Today the port check returns the port's error and the hash is never compiled. Once the port is corrected, a second attempt gets as far as the hash check and returns the hash's error. Nothing about the hash depended on the port, so the second attempt is wasted effort for whoever writes the pattern.

What I want instead is for Create to keep going after a failure and to build one error at the end. A small helper, AddFailure, holds the rule for combining errors: the first Error is stored whole, and the message of each later one is appended after "; ". For the example above, if the port's message is P and the hash's message is H, the result is an error whose message is "P; H". The order follows the order of compilation, which is also the order of the component slots.

Keeping the first Error whole matters for compatibility. With one broken component, AddFailure only copies that Error into an empty optional, so both its message and its optional code come out the same as today. With several, the message still begins with the text that today's callers receive, and the code is still that of the first failure. I do not try to merge codes, since a single optional integer cannot describe two causes.

Inside Create, a lambda named `store` takes the slot index and the result from Compile. It either moves the compiled component into its slot or passes the error to AddFailure. This replaces the pair of lines after each compilation, the check and the assignment, so the success and failure handling for all the components is written once. The inputs, the encoding callbacks and the options given to Compile do not change.

The pathname needs separate thought, because it is the one component that depends on another. Create asks ProtocolComponentMatchesSpecialScheme about the compiled protocol and uses the answer to choose between CanonicalizePathname with the pathname options and CanonicalizeOpaquePathname with the general ones. If the protocol failed to compile, its slot is a null pointer, and dereferencing it as the present code does would be undefined behaviour. The early return protects that line today, so removing the return means the line needs its own guard.

I could guess a form for the pathname when the protocol is broken, for instance by treating it as a special scheme. I prefer not to, because the two forms use different canonicalisers and options, so a guess could report a failure that disappears once the protocol is fixed. An error about something that is not wrong is worse than one that arrives an attempt later. So the pathname is skipped when there is no compiled protocol, and the comment above that block says why. With protocol "(", pathname "(" and search "(", the present code reports the protocol alone, while the new code reports the protocol and the search and leaves the pathname for the next attempt.

ProtocolComponentMatchesSpecialScheme can also return an error itself, even though the protocol compiled. Today that error is returned immediately. I treat it like any other failure: it goes through AddFailure, the pathname is skipped for the same reason as before, and search and hash are still compiled. If it is the only thing that goes wrong, the caller gets the same Error as now.

The check of `failures` has to come before the UrlPattern is constructed, because its accessors probably dereference the slots without testing them. The invariant is easy to state: a slot stays null only when its own compilation failed, or when the pathname was skipped, and the pathname is skipped only after another failure was recorded. So if `failures` is empty, every slot is filled. I put that reason in a comment beside the check, since it is what makes the null slots safe.

An alternative is to return a list of errors, one for each component. That would be easier for a program to inspect, but Create returns Result<UrlPattern>, whose error type is a single Error with a message and a code, and changing that would affect all its callers. The application context creates patterns from plain strings and the fuzzer creates them from init objects, and both can go on using the same Result. A joined message gives the person reading it what they need without a new type.

There is one limit for pattern strings. A string is split into components before any of this code runs, and a protocol that cannot be compiled probably already fails during that split, so such a string still yields that error alone. Once the split has succeeded, a string benefits in the same way as an init object. The additional cost is confined to failing patterns: at most the remaining components are compiled, and a valid pattern runs the same compilations as before.

A test should create a pattern from an init object with a broken port and a broken hash, and check that the error mentions both, with the port first. A second should break only one of them and compare the message with the one that appears at the start of the joined text. A third should break the protocol, pathname and search together, and check that the call fails cleanly, mentions the protocol and the search, and does not mention the pathname. Existing tests that only expect Create to fail should still hold, because any failure still makes the whole call fail.

@@ -2,7 +2,8 @@
  * Builds and matches URL patterns. Create turns a pattern string (through ParseConstructorString)
  * or an init object into a UrlPatternInit. ProcessInit fills that init from the base URL, and
  * every component still absent becomes "*". Create then compiles each of the eight components,
- * with a canonicalising callback, into a shared Component. Exec brings the input to the same
+ * with a canonicalising callback, into a shared Component, and reports the components that fail
+ * to compile together in one error. Exec brings the input to the same
  * canonical form, through ProcessInit for an init object or through the URL parser for a string,
  * and runs each component's regular expression in Index order. The Canonicalize* helpers run the
  * URL parser on a dummy URL and read one component back, so pattern text and matched input agree
@@ -388,6 +389,16 @@
         std::string(component) + " pattern '" + std::string(input) + "'"));
   }
   return std::make_shared<const Component>(std::move(*compiled));
+}
+
+// Adds one component's failure to those found so far. The first error is kept whole, code
+// included; the message of each later one is appended to it after "; ".
+void AddFailure(std::optional<Error>& failures, const Error& next) {
+  if (!failures) {
+    failures = next;
+    return;
+  }
+  failures->message += "; " + next.message;
 }
 
 Result<bool> ProtocolPatternMatchesSpecialScheme(std::string_view protocol) {
@@ -463,62 +474,69 @@
   }
 
   Components c;
+  // A component that fails to compile leaves its slot null and adds to `failures`. The others are
+  // still compiled, so that one error can report the broken components together.
+  std::optional<Error> failures;
+  const auto store = [&](Index index,
+                         Result<std::shared_ptr<const Component>> compiled) {
+    if (compiled) {
+      c[index] = std::move(*compiled);
+    } else {
+      AddFailure(failures, compiled.error());
+    }
+  };
   auto protocol = Compile("protocol", *p.protocol, CanonicalizeProtocol,
                           urlpattern::DefaultOptions());
-  if (!protocol) return Fail(protocol.error());
-  c[kProtocol] = std::move(*protocol);
+  store(kProtocol, std::move(protocol));
   auto username = Compile("username", *p.username, CanonicalizeUsername,
                           urlpattern::DefaultOptions());
-  if (!username) return Fail(username.error());
-  c[kUsername] = std::move(*username);
+  store(kUsername, std::move(username));
   auto password = Compile("password", *p.password, CanonicalizePassword,
                           urlpattern::DefaultOptions());
-  if (!password) return Fail(password.error());
-  c[kPassword] = std::move(*password);
+  store(kPassword, std::move(password));
   auto hostname =
       HostnamePatternIsIPv6(*p.hostname)
           ? Compile("hostname", *p.hostname, CanonicalizeIPv6Hostname,
                     urlpattern::HostnameOptions())
           : Compile("hostname", *p.hostname, CanonicalizeHostname,
                     urlpattern::HostnameOptions());
-  if (!hostname) return Fail(hostname.error());
-  c[kHostname] = std::move(*hostname);
+  store(kHostname, std::move(hostname));
   // Wrapped in a lambda because CanonicalizePort takes a second, defaulted parameter and so does
   // not fit the one-argument callback directly.
   auto port = Compile(
       "port", *p.port, [](std::string_view v) { return CanonicalizePort(v); },
       urlpattern::DefaultOptions());
-  if (!port) return Fail(port.error());
-  c[kPort] = std::move(*port);
+  store(kPort, std::move(port));
 
   // ignore_case reaches only pathname, search and hash. The components above were compiled without
   // it.
   Options compile_options = urlpattern::DefaultOptions();
   compile_options.ignore_case = options.ignore_case;
   // The compiled protocol decides the pathname's form. Example: "*" or "http{s}?" matches a
-  // special scheme, so the pathname is split at '/' with '/' as the group prefix.
-  auto special =
-      urlpattern::ProtocolComponentMatchesSpecialScheme(*c[kProtocol]);
-  if (!special) return Fail(special.error());
-  Result<std::shared_ptr<const Component>> pathname;
-  if (*special) {
-    Options path_options = urlpattern::PathnameOptions();
-    path_options.ignore_case = options.ignore_case;
-    pathname =
-        Compile("pathname", *p.pathname, CanonicalizePathname, path_options);
-  } else {
-    pathname = Compile("pathname", *p.pathname, CanonicalizeOpaquePathname,
-                       compile_options);
-  }
-  if (!pathname) return Fail(pathname.error());
-  c[kPathname] = std::move(*pathname);
+  // special scheme, so the pathname is split at '/' with '/' as the group prefix. When the
+  // protocol gives no answer the form is unknown, so the pathname is skipped, not guessed at.
+  if (c[kProtocol]) {
+    auto special =
+        urlpattern::ProtocolComponentMatchesSpecialScheme(*c[kProtocol]);
+    if (!special) {
+      AddFailure(failures, special.error());
+    } else if (*special) {
+      Options path_options = urlpattern::PathnameOptions();
+      path_options.ignore_case = options.ignore_case;
+      store(kPathname, Compile("pathname", *p.pathname, CanonicalizePathname,
+                               path_options));
+    } else {
+      store(kPathname, Compile("pathname", *p.pathname,
+                               CanonicalizeOpaquePathname, compile_options));
+    }
+  }
   auto search =
       Compile("search", *p.search, CanonicalizeSearch, compile_options);
-  if (!search) return Fail(search.error());
-  c[kSearch] = std::move(*search);
+  store(kSearch, std::move(search));
   auto hash = Compile("hash", *p.hash, CanonicalizeHash, compile_options);
-  if (!hash) return Fail(hash.error());
-  c[kHash] = std::move(*hash);
+  store(kHash, std::move(hash));
+  // A slot is null only after a recorded failure, so past this check all of them are filled.
+  if (failures) return Fail(std::move(*failures));
   return UrlPattern(std::move(c));
 }
 
